WatchList::Revision() promises to change with every change of the list and only then, and a copy is meant to carry its original's value. Code that follows the list compares this number instead of the entries, so a missed change would leave it with stale data. The watch list tests check entries and lookups after edits but never look at the revision. Please cover it: it should move when entries are appended, replaced, removed or cleared, stay put through lookups and refused edits, and match between a list and its copy. The mixed-edit run should hold it to the same rule.

WatchList offers Revision() as a cheap substitute for comparing entries. Its declared contract is that the number changes with every change of the list and only then, and that a copy has its original's number. The summary at the top of these tests mentions lookups, refused indexes and the plain scan, but not the revision, and the assertions around the edits look only at return values, entries, counts and lookup results.

That gap matters because the failure would be silent. If Remove took an entry out correctly but left the revision alone, every entry check would still pass, while any code that relies on the number would keep using its old view of the list. The opposite error, a revision that moves on a refused edit, is less harmful but still breaks the "only then" half of the contract and would probably cause needless work in whoever follows the list.

The refused-edit case needs very little. The editing test already takes a copy called before, tries Replace(2, ...), Remove(2) and Remove with the largest size_t, and then expects list to equal before. Since a copy has its original's revision, comparing list.Revision() with before.Revision() at that point checks the revision across those refusals without further setup.

The accepted edits deserve a test of their own, so that a failure names the kind of edit that went wrong. I use a small lambda, moved, that remembers the last revision and says whether the current one differs. Starting from "/a" and "/b", the test appends a second "/b" entry with the same mask, replaces only the processors of entry 0, then replaces its path, removes entry 1, clears the list and appends again. Each step must report true. The processors-only replacement is worth its own line because the paths stay the same, so a revision tied only to the path index would miss it. The append after Clear guards against a revision that stops moving once the list has been emptied.

I do not assert particular numbers or that the revision grows by one. The contract speaks only of change, and the type is a plain std::uint64_t, so expecting 3 after three appends would turn an implementation detail into a requirement. Two further cases are left alone because the wording does not settle them: replacing an entry with an identical one, and clearing a list that is already empty. The tests expect only what the contract clearly says.

For the unchanged side, a list of "/a", "/b", "/a" is searched with FindWatchEntry for "/A", which gives 0, and for "/c", which gives -1. FindAll for "/a" then gives indexes 0 and 2. The revision must equal the one read before these calls. An empty list is the other boundary: Remove(0) and Replace(0, ...) are both refused there, because index 0 is already equal to Count(), and the revision must stay as it was.

Copies need checking in two forms, construction and assignment. The assignment goes into a list that already holds an entry of its own, so the test would notice a target that kept its old number instead of taking the source's. After that, appending to the copy must move the copy's revision while the original keeps its own. I compare the edited copy only with the value it started from, not with some other separately edited list, because the contract makes no promise about two lists that diverge.

The mixed-edit loop is the best place for the general rule, since it already reaches many list sizes and both accepted and refused indexes. I take a copy before the switch and afterwards require that the revision differs exactly when list != before. The alternative is to record the results of Replace and Remove and use those, but then a wrong return value could hide a wrong revision. Comparing the entries gives an independent answer. It costs one list copy per step, which is acceptable for 600 steps in a test.

Two steps show both sides of that rule. At step 0 the switch value is 0, so {"/p0", 0} is appended to an empty list. Today only the FindAll results are compared with the scan; with the new check the lists differ, so the revisions must differ too. At step 7 the list holds two entries and the switch value is 2, so Replace gets index 119 % 3, which is 2, and is refused. The lists are equal, so the revisions must be equal. An accepted Replace in this loop always changes the entry, because its mask is the step number and no step repeats, so the identical-replacement question never comes up here.

The rest is small. The tests name std::uint64_t, so <cstdint> should be included directly rather than relied on through another header, and the summary comment should mention the revision. The existing assertions all stay as they are, and the watch list itself needs no change, since its declared behaviour already meets what these tests expect.

@@ -3,12 +3,15 @@
  * byte by byte over all 256 values. FindWatchEntry is checked for ASCII-only case folding,
  * whole-path matching and returning the first of equal paths, with -1 for no match. Remove and
  * Replace are checked to refuse indexes past the end and leave the list as it was. FindAll is
- * compared with a plain scan after each of several hundred mixed edits.
+ * compared with a plain scan after each of several hundred mixed edits. Revision is checked to
+ * move with every edit that changes the entries, to stay through lookups and refused edits, and to
+ * be the same in a copy.
  */
 #include "settings/watch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,7 @@
   // wrapping round to an entry.
   EXPECT_FALSE(list.Remove(static_cast<std::size_t>(-1)));
   EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Revision(), before.Revision()) << "a refused edit is no change";
 
   list.Append({"/d", 4});
   EXPECT_EQ(list.At(2), (WatchEntry{"/d", 4}));
@@ -106,6 +110,63 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.Remove(0));
   EXPECT_EQ(list.FindWatchEntry("/d"), -1);
+}
+
+TEST(WatchList, RevisionMovesWithEveryKindOfEdit) {
+  WatchList list = MakeList({{"/a", 1}, {"/b", 2}});
+  std::uint64_t last = list.Revision();
+  // Whether the revision differs from the one at the previous call.
+  auto moved = [&] {
+    const std::uint64_t previous = last;
+    last = list.Revision();
+    return last != previous;
+  };
+
+  list.Append({"/b", 2});
+  EXPECT_TRUE(moved()) << "append of an equal entry";
+  // The paths stay the same here, so only the processors tell the lists apart.
+  EXPECT_TRUE(list.Replace(0, {"/a", 5}));
+  EXPECT_TRUE(moved()) << "replace of the processors alone";
+  EXPECT_TRUE(list.Replace(0, {"/x", 5}));
+  EXPECT_TRUE(moved()) << "replace of the path alone";
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(moved()) << "remove";
+  list.Clear();
+  EXPECT_TRUE(moved()) << "clear";
+  list.Append({"/a", 1});
+  EXPECT_TRUE(moved()) << "append after clear";
+}
+
+TEST(WatchList, RevisionStaysWhenNothingChanges) {
+  WatchList list = MakeList({{"/a", 1}, {"/b", 2}, {"/a", 3}});
+  const std::uint64_t revision = list.Revision();
+  EXPECT_EQ(list.FindWatchEntry("/A"), 0);
+  EXPECT_EQ(list.FindWatchEntry("/c"), -1);
+  std::vector<std::size_t> found;
+  list.FindAll("/a", found);
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(list.Revision(), revision);
+
+  // In an empty list even index 0 is past the end.
+  WatchList empty;
+  const std::uint64_t emptyRevision = empty.Revision();
+  EXPECT_FALSE(empty.Remove(0));
+  EXPECT_FALSE(empty.Replace(0, {"/a", 1}));
+  EXPECT_EQ(empty.Revision(), emptyRevision);
+}
+
+TEST(WatchList, CopyHasTheRevisionOfItsOriginal) {
+  const WatchList original = MakeList({{"/a", 1}, {"/b", 2}});
+  const std::uint64_t revision = original.Revision();
+  WatchList copy = original;
+  EXPECT_EQ(copy.Revision(), revision);
+  WatchList assigned = MakeList({{"/z", 9}});
+  assigned = original;
+  EXPECT_EQ(assigned.Revision(), revision);
+
+  copy.Append({"/c", 3});
+  EXPECT_NE(copy.Revision(), revision);
+  EXPECT_EQ(original.Revision(), revision);
 }
 
 TEST(WatchList, FindAllStaysTrueThroughEveryEdit) {
@@ -125,12 +186,15 @@
   // exercises the refused-index path.
   for (unsigned step = 0; step < 600; ++step) {
     const std::string path = "/p" + std::to_string((step * 7919u) % 13u);
+    const WatchList before = list;
     switch ((step * 31u) % 5u) {
       case 0:
       case 1: list.Append({path, step}); break;
       case 2: list.Replace((step * 17u) % (list.Count() + 1), {path, step}); break;
       default: list.Remove((step * 13u) % (list.Count() + 1)); break;
     }
+    // The entries themselves say whether the edit changed anything; the revision must agree.
+    ASSERT_EQ(list.Revision() != before.Revision(), list != before) << "step " << step;
     for (unsigned p = 0; p < 13; ++p) {
       const std::string probe = "/p" + std::to_string(p);
       // The same vector is passed on every call, so matching the scan also requires FindAll to
